The buzzer tests look at only part of what goes over the wire, and two of them read from the list of sent frames without knowing that it is long enough. If the library sends too little, the test program can crash instead of reporting a failure. If the library damages a later frame of a long sequence, the test can miss it. Accepted durations and the longest sequence should have their complete frames checked, and each refused sequence should be judged by its own traffic and error count, so that a failure names the case that caused it.

The weakness is in how the buzzer tests read the result of sent(). In the duration test, an accepted duration is followed by EXPECT_EQ on the status and then by sent().back(). EXPECT_EQ does not stop the test, so when kx_pic24_set_buzzer fails before it sends anything, back() is called on an empty vector, which is undefined behaviour. The test for the longest sequence has the same flaw with frames[5], which needs at least six recorded frames. In both tests the checks break down in the situation they exist to report.

The same two lines also look at too little. sent().back() sees the data frame but ignores the request and the count frame before it. In the longest sequence, frames[5].substr(0, 6) covers two bytes of one frame, and the state text is compared only up to "01 02 03". The step kinds and the final 0xA5 are not compared in either line.

The later data frames deserve more than that. kx_send splits a message into frames of at most kMaxFrame bytes and promises that the buffer is unchanged afterwards. The CRC of one frame probably goes temporarily over the first payload bytes of the next, which then have to be restored. If that went wrong, the second data frame would carry wrong durations under a CRC that is still valid, because the CRC is computed over the wrong bytes. The device model would accept such a frame.

I could turn the expectations into ASSERT_EQ, or check the size before indexing. That removes the undefined behaviour but leaves the comparisons as narrow as they are. Comparing the whole vector solves both problems, since operator== on vectors is safe for any length and gtest prints both sides. Both tests need the same frame list, so I build it in one small helper, buzzer_frames, next to sealed and the request constants. It returns the request, the count frame and the data in frames of at most 126 payload bytes. I write 126 out instead of deriving it from kMaxFrame, so that the expectation does not move along with the library's constant.

For an accepted duration with c.units equal to 2, the present line compares only the sealed form of 2, 1, 0. With the new line the expected list is kBuzzerRequest, the sealed form of 1, 0 and then the sealed form of 2, 1, 0. If nothing is sent, the comparison is between an empty list and three frames, which is an ordinary failure.

For 128 steps the data is 257 bytes: units 1 to 128, the kinds i % 4, and 0xA5. The helper cuts this into 126, 126 and 5 bytes. The second data frame therefore starts with 0x7F and 0x80, the last two durations, followed by the kinds from 0 on. Today a wrong byte at that position passes both the frames[5] check and the state check. The first attempt stops at the second data frame, and that failed frame is missing from the transcript. The expected list is thus the first three frames of a whole operation followed by all five, which matches the 8 recorded frames that the comment mentions.

The test of the refusals has a milder form of the problem. Its transcript and nonrecoverable_errors checks come after the loop, so a stray frame is not tied to the sequence that caused it, although SCOPED_TRACE is already there to name the case. I move both checks into the loop and clear the transcript and the counters before each case, because otherwise one offender would make every later case fail too. I also expect tx_frames to be 0, since a frame whose transfer fails is counted there but does not appear in the transcript.

No library behaviour changes, and no check becomes weaker. The tx_frames expectation of 9 and the check on the state text in the longest sequence stay as they are. All the values I expect follow from the data frame layout of durations, kinds and final byte, so the tests should pass with the library as it stands.

@@ -23,6 +23,19 @@
 // test's frames.
 const std::string kBuzzerRequest = sealed({CMD_BUZZER});
 const std::string kLevelRequest = sealed({CMD_LED_LEVEL});
+
+// The frames of one whole buzzer operation: the request, the count (low byte first) and the data
+// (durations, kinds, final byte) in frames of at most 126 payload bytes.
+std::vector<std::string> buzzer_frames(uint8_t steps, const Bytes &data) {
+  constexpr size_t kPayload = 126;
+  std::vector<std::string> frames = {kBuzzerRequest, sealed({steps, 0})};
+  for (size_t at = 0; at < data.size(); at += kPayload) {
+    const size_t left = data.size() - at;
+    const uint8_t *first = data.data() + at;
+    frames.push_back(sealed(Bytes(first, first + (left < kPayload ? left : kPayload))));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
       EXPECT_EQ(stat(kx_link_stats.tx_frames), 0u);
     } else {
       EXPECT_EQ(kx_pic24_set_buzzer(&sequence), PIC24_OK);
-      EXPECT_EQ(sent().back(), sealed({static_cast<uint8_t>(c.units), 1, 0}));
+      EXPECT_EQ(sent(), buzzer_frames(1, {static_cast<uint8_t>(c.units), 1, 0}));
     }
   }
 }
@@ -141,12 +154,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case is judged by its own traffic and counters.
+    board().clear_transcript();
     kx_clear_error();
+    reset_link_stats();
     EXPECT_EQ(kx_pic24_set_buzzer(&c.sequence), PIC24_ERR_INVALID_ARG);
     EXPECT_STREQ(kx_pic24_last_error(), c.text);
-  }
-  EXPECT_TRUE(board().transcript().empty()) << "refused before the request, attempts ended at once";
-  EXPECT_EQ(stat(kx_link_stats.nonrecoverable_errors), 0u);
+    EXPECT_TRUE(board().transcript().empty()) << "refused before the request, attempts ended at once";
+    EXPECT_EQ(stat(kx_link_stats.tx_frames), 0u);
+    EXPECT_EQ(stat(kx_link_stats.nonrecoverable_errors), 0u);
+  }
 }
 
 // 128 steps of `25*(i+1)` ms give units 1 to 128. The data of 128 durations, 128 kinds and the
@@ -155,9 +172,14 @@
 TEST_F(KxFunctionsTest, LongestBuzzerSequenceGoesAsThreeFramesAndEveryAttemptStartsOver) {
   uint16_t durations[128];
   uint32_t kinds[128];
+  // The same steps as the wire carries them: units, kinds and the final byte.
+  Bytes data(2 * 128 + 1);
+  data.back() = 0xA5;
   for (unsigned i = 0; i < 128; ++i) {
     durations[i] = static_cast<uint16_t>(25 * (i + 1));
     kinds[i] = i % 4;
+    data[i] = static_cast<uint8_t>(i + 1);
+    data[128 + i] = static_cast<uint8_t>(i % 4);
   }
   const kx_buzzer_sequence sequence = {128, durations, kinds, 0xA5};
   // The second frame of the sequence message fails once: the whole operation
@@ -174,6 +196,10 @@
   // The failed frame is counted in `tx_frames` but missing from the transcript: 8 frames recorded,
   // 9 counted.
   EXPECT_EQ(stat(kx_link_stats.tx_frames), 9u);
-  EXPECT_EQ(frames[5].substr(0, 6), "01 02 ");
+  // The first attempt got as far as the first frame of the steps; the second is a whole operation.
+  const std::vector<std::string> whole = buzzer_frames(128, data);
+  std::vector<std::string> expected(whole.begin(), whole.begin() + 3);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(frames, expected);
   EXPECT_NE(board().kx_state_text().find("kx buzzer: 01 02 03"), std::string::npos) << board().kx_state_text();
 }
